The dashboard tests say that a copy, by Clone or by assignment, takes every document field and the whole tree, but they check less than that. Of the background colour only red is compared, the layers' own properties are not compared, and only the clone is shown to be independent of the source. The zoom and the state left by rendering are not tested at all. Please cover these gaps for both ways of copying, and pin down the view defaults of a new root, so that a copy which drops or shares something fails a test.

The copy test is the one place here that states what a duplicate of the root must be, and its checks are narrower than that statement. It compares the background through `EXPECT_EQ(10, root->GetBackgroundColor().red)`, so a copy that took red and left green, blue and alpha at their defaults would pass. After the child count it goes straight to child 1 and the shapes inside it. The layers around those shapes are not compared as objects.

The last check has a similar gap. Its comment speaks of the copies in the plural, but only `clone` is changed before the source's start point is read. An assignment that shared its shapes with the source would have to be caught by the address comparison alone. I want both copies changed to different values, so that a write reaching the source or the other copy becomes visible.

The larger gap is the view. The root's header promises that a copy takes the zoom, computes its fit at its first render, has layer caches of its own and starts with a render time of 0. It also says that assignment resets the view state in the same way. These tests say nothing about that, although it is the part most easily broken: an assignment that copies `zoom` and keeps the old fit still compiles and still holds the right document.

I keep the view checks in a test of their own instead of adding them to the existing one. The fixture root holds every shape kind, and whether its contents make a predictable picture is something I would have to check first. A plain root with one red rectangle in the foreground layer gives me pixels that I can work out by hand. The field comparison stays with the fixture root, where changed fields are what matters.

Here is the arithmetic for that root. The rectangle is 20 by 20 around (50, 50), so it spans 40 to 60 on the canvas. At zoom 2 about the centre it spans 30 to 70, which on a 40 pixel surface is pixel 12 up to pixel 28. At zoom 1 it would span pixel 16 to pixel 24. Pixel (14, 20) is therefore red only when the zoom is applied, and I assert it on the source first, so that comparing a copy with the source cannot succeed on two equally wrong pictures.

The assignment target needs some preparation. If it were fresh, a forgotten reset would go unnoticed, because a root that has never been rendered computes its fit at the first render anyway. So I render the target once at 40 by 40 with its default zoom before assigning to it. If the assignment then took zoom 2 but kept the old fit as valid for that size, the next render at the same size would draw with scale 1 and offset 0. The expected values are scale 2 and offset -50, since 50 - 2 * 50 is -50. Rendering at a different size would hide this mistake, so the sizes must agree.

For the caches I look at the foreground layer. Before the copy is rendered, its `surface` must be null and its `redraws` 0, while the source's surface is already asserted to exist. After one render the copy's count is 1. The source's count is read at the end and must still be 1, which shows that rendering the two copies did not redraw the source's cache. I also compare all pixels of each copy with those of the source, because matching fit numbers alone do not prove that the picture was drawn with them.

`GetRenderTime` deserves a caution. It is in milliseconds, and a small source may well finish in less than one, so the source's own value can be 0 too. The check for 0 in a copy is correct, but it catches a carried-over time only when the source's render took measurable time. I do not assert a positive time on the source, since that would make the test depend on the speed of the machine.

`Render` expects a context whose matrix maps pixels, whereas the test canvas comes with a matrix that maps 0..100 onto the surface. Passing that context unchanged would apply the window scale twice. A small helper, `RenderOn`, sets the identity matrix and passes the canvas's own width and height, and the three renders go through it. It calls cairo directly, so `cairo.h` is included explicitly instead of being relied on through another header.

In the fixture test I keep the literal 10 for red and compare green, blue and alpha with the source. I do not want to repeat the fixture's other channel values here, because the claim is that the copy equals its source. For the layers I compare `PropertiesText` for child 0 and child 1 and require different addresses, the same method the shapes already use. A layer copied without its description or visibility then fails, even when every shape inside it is right.

The independence check gives concrete values. At present the clone's first line is moved to (99, 99), and the source must still read 5 for x. With the new checks the assigned root's line also moves to (77, 77), and the clone must read 99, the assigned root 77 and the source 5. If the assigned root shared its line with the source, the source would read 77. If it shared with the clone, the clone would read 77 instead of 99.

The test of a new root gains the matching starting point: zoom 1, fit scales 1, fit offsets 0 and render time 0. The preparation of the assignment target relies on the default zoom being 1, so it is worth having that stated by a check of its own. The comment at the top of the file describes copies only by their document fields and tree, so it has to mention the zoom and the render state as well. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The root's document side: its defaults and two layers, the children it accepts, and copies
-// that take every document field with a deep copy of the tree.
+// that take every document field and the zoom with a deep copy of the tree, but nothing that a
+// render left in the source.
 #include "vector/core/vector_dashboard.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,12 @@
 #include "vector/core/vector_shapes.h"
 
 namespace {
+
+// Renders as a window does: with a matrix that maps pixels, not the canvas's own 0..100 one.
+void RenderOn(ZandelDashboard& root, const vectortest::CanvasSurface& canvas) {
+    cairo_identity_matrix(canvas.cr());
+    root.Render(canvas.cr(), canvas.Width(), canvas.Height());
+}
 
 TEST(VectorDashboard, ANewRootHasItsDefaultsAndTwoEmptyLayers) {
     ZandelDashboard root;
@@ -27,6 +35,13 @@
     EXPECT_FALSE(root.GetMaintainAspectRatio());
     EXPECT_EQ(1.0, root.GetAspectRatioX());
     EXPECT_EQ(1.0, root.GetAspectRatioY());
+    // The view starts at 100 percent with the identity as its fit, and nothing is rendered yet.
+    EXPECT_EQ(1.0, root.GetZoom());
+    EXPECT_EQ(1.0, root.GetFitScaleX());
+    EXPECT_EQ(1.0, root.GetFitScaleY());
+    EXPECT_EQ(0.0, root.GetFitOffsetX());
+    EXPECT_EQ(0.0, root.GetFitOffsetY());
+    EXPECT_EQ(0, root.GetRenderTime());
     // Asserted rather than expected, because the loop below reads both children.
     ASSERT_EQ(2, root.GetChildCount());
     // The order matters: index 0 is the background and index 1 the foreground, and the fixture
@@ -87,12 +102,22 @@
         ASSERT_NE(nullptr, root);
         EXPECT_STREQ("stored-open", root->GetOpenPassword().c_str());
         EXPECT_STREQ("stored-edit", root->GetEditPassword().c_str());
-        EXPECT_EQ(10, root->GetBackgroundColor().red);
+        RgbaColor background = root->GetBackgroundColor();
+        EXPECT_EQ(10, background.red);
+        EXPECT_EQ(source->GetBackgroundColor().green, background.green);
+        EXPECT_EQ(source->GetBackgroundColor().blue, background.blue);
+        EXPECT_EQ(source->GetBackgroundColor().alpha, background.alpha);
         EXPECT_TRUE(root->GetMaintainAspectRatio());
         EXPECT_EQ(16, root->GetAspectRatioX());
         EXPECT_EQ(9, root->GetAspectRatioY());
         EXPECT_STREQ("every kind", root->GetDescription().c_str());
         ASSERT_EQ(2, root->GetChildCount());
+        // The layers are copies too, each with the properties of its original.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_NE(source->GetChild(i), root->GetChild(i));
+            EXPECT_EQ(vectortest::PropertiesText(source->GetChild(i)),
+                      vectortest::PropertiesText(root->GetChild(i)));
+        }
         ZandelObject* layer = root->GetChild(1);
         ZandelObject* original = source->GetChild(1);
         // Child 1 holds the shapes. The counts must agree before the loop indexes both lists;
@@ -105,9 +130,51 @@
             EXPECT_EQ(vectortest::PropertiesText(a), vectortest::PropertiesText(b));
         }
     }
-    // The copies own their trees: changing one leaves the source as it was.
-    static_cast<ZandelLine*>(clone->GetChild(1)->GetChild(0))->SetStartPoint({99, 99});
+    // The copies own their trees: a change to one reaches neither the source nor the other copy.
+    auto* cloneLine = static_cast<ZandelLine*>(clone->GetChild(1)->GetChild(0));
+    auto* assignedLine = static_cast<ZandelLine*>(assigned.GetChild(1)->GetChild(0));
+    cloneLine->SetStartPoint({99, 99});
+    assignedLine->SetStartPoint({77, 77});
+    EXPECT_EQ(99, cloneLine->GetStartPoint().x);
+    EXPECT_EQ(77, assignedLine->GetStartPoint().x);
     EXPECT_EQ(5, static_cast<ZandelLine*>(source->GetChild(1)->GetChild(0))->GetStartPoint().x);
 }
 
+// A copy takes the zoom, but computes its own fit and draws into caches of its own.
+TEST(VectorDashboard, CopiesTakeTheZoomButNothingARenderLeft) {
+    ZandelDashboard source;
+    source.GetChild(1)->AddChild(
+        vectortest::FilledRectangle({50, 50}, 20, 20, RgbaColor(255, 0, 0, 255)));
+    source.SetZoom(2);
+    vectortest::CanvasSurface sourceCanvas(40, 40);
+    RenderOn(source, sourceCanvas);
+    ZandelLayerCache& sourceCache = static_cast<ZandelLayer*>(source.GetChild(1))->GetLayerCache();
+    ASSERT_NE(nullptr, sourceCache.surface);
+    // At zoom 2 the rectangle starts at pixel 12; at zoom 1 it would start at pixel 16.
+    ASSERT_EQ(0xFF0000u, sourceCanvas.Pixel(14, 20));
+    std::unique_ptr<ZandelObject> clone(source.Clone());
+    ZandelDashboard assigned;
+    // Rendered at the same size with zoom 1, so that a fit which survived Assign would show up
+    // below as the identity.
+    RenderOn(assigned, vectortest::CanvasSurface(40, 40));
+    assigned.Assign(source);
+    for (ZandelDashboard* root : {static_cast<ZandelDashboard*>(clone.get()), &assigned}) {
+        EXPECT_EQ(2, root->GetZoom());
+        EXPECT_EQ(0, root->GetRenderTime());
+        ZandelLayerCache& cache = static_cast<ZandelLayer*>(root->GetChild(1))->GetLayerCache();
+        EXPECT_EQ(nullptr, cache.surface);
+        EXPECT_EQ(0u, cache.redraws);
+        vectortest::CanvasSurface canvas(40, 40);
+        RenderOn(*root, canvas);
+        EXPECT_DOUBLE_EQ(2, root->GetFitScaleX());
+        EXPECT_DOUBLE_EQ(2, root->GetFitScaleY());
+        EXPECT_DOUBLE_EQ(-50, root->GetFitOffsetX());
+        EXPECT_DOUBLE_EQ(-50, root->GetFitOffsetY());
+        EXPECT_EQ(1u, cache.redraws);
+        EXPECT_EQ(sourceCanvas.Pixels(), canvas.Pixels());
+    }
+    // Rendering the copies did not redraw the source's cache.
+    EXPECT_EQ(1u, sourceCache.redraws);
+}
+
 }  // namespace
